When a host name resolves to several addresses, TCP::connect waits for one address to fail or use up its whole time-out before it tries the next. One unresponsive address in front of a working one therefore delays the connection by a full time-out, and several of them add up.

Start the next address after a quarter of a second of waiting, while the earlier ones keep going, and deliver whichever connects first, even a later one. Each address must keep its full time-out. If they all fail, the error reported must still be that of the last address in the list that got a socket.

Today the addresses are tried strictly one after another. tryNext opens a non-blocking socket, and when ::connect returns EINPROGRESS or EINTR it advances next_ and hands the socket to wait. From there nothing more happens until settled runs, either because the socket is writable or because the timer has fired after timeoutUs_. Only then does tryNext look at the following address.

The cause lies in the state as much as in the flow. There is one socket_, one watch_ and one timer_, so the attempt can hold a single connect in progress. The comment in wait admits the cost: three unresponsive addresses can take up to three times timeoutUs_ after the lookup. A dual-stack name whose first address silently drops packets is an ordinary situation, and the working address behind it should not have to wait for that.

Take a time-out of 5,000,000 microseconds and two addresses, where the first never answers and the second accepts after 20 ms. At present the second connect starts at 5 s and the completion gets its socket at about 5.02 s. With a head start of 250 ms, the second connect starts at 0.25 s and the socket is ready at about 0.27 s. With three addresses that never answer, the failure comes at about 5.5 s instead of 15 s, because the connects start at 0, 0.25 and 0.5 s and each still runs for 5 s.

I considered simply shortening the time-out per address, or dividing timeoutUs_ among the addresses. Both would abandon a slow but working address early, and the caller is promised up to timeoutUs for each one. Starting every address at once would be the fastest, but it would open needless connections to a host whose first address answers promptly. A staggered start keeps the order of preference and costs nothing extra in the common case.

So each address gets a Connect entry with its own socket, watch and timer. The entries live in a deque called connects_, and the index of an entry is the position of its address in the list. The readiness and time-out callbacks capture that position and pass it to settled, which then touches only its own entry. A deque also keeps references to existing entries valid when another is appended at the end.

The shared timer_ becomes free for the head start. wait arms it with kHeadStartUs only when next_ still points at another address, so a numeric host with a single address never has timer_ armed and behaves as it does now. tryNext cancels it first, because a failure may start the next address before the head start is over, and the old schedule must not then fire too soon for the new connect.

A failure still moves on at once. When settled finds an error, it records it and calls tryNext, so a refused first address leads to the second without any 250 ms pause. The same holds when timeoutUs is shorter than the head start: with 100,000 microseconds, the first address times out at 0.1 s and the second starts right then, exactly as today.

The end condition has to change with this. At present, running out of addresses in tryNext means that all of them have failed, so it finishes with pending_. With overlapping connects, the list may be exhausted while earlier addresses are still waiting. I count those in waiting_ and finish only when it is zero; otherwise tryNext returns, and the next call to settled decides.

The reported error needs care, because connects can now settle out of order. Suppose the first address never answers and the second refuses at 0.26 s. Today the refusal comes last in time as well as in the list, and the caller gets ConnectError::refused(). With overlap, the first address times out at 5 s, after the refusal, and a plain assignment to pending_ would replace it with the text for ETIMEDOUT. Callers can tell a refusal apart through isRefused, which means that the host was reached but nothing is listening yet, so losing that kind would matter. failedAddress therefore takes the position and ignores an error from an earlier address than the one already recorded.

The case where watchFd returns nothing also deserves a decision. At present it finishes the attempt at once with the "no descriptor watching on" text and tries no further address. I keep that result when nothing else is waiting. If an earlier connect is still in progress, however, finishing would throw away a connection that may yet succeed, so the failure is recorded, next_ is cleared, and the earlier connects decide. The unwatched descriptor can be closed directly when wait returns, since no watch was ever registered for it.

Cleanup follows the rules that the code already observes. The watch goes before its descriptor is closed, and the close is deferred through closeAfterCallback, because a watch running its callback deregisters only when that callback returns. finish now applies this to every entry, so the losers are cancelled and closed as soon as one connect wins. Settled entries stay in connects_ instead of being erased, because erasing one from its own time-out callback would destroy the timer that is running it. Today the timer is only cancelled there, and I would rather not rely on more than that.

There is one effect that a peer can notice. Two connects can reach the same machine by different addresses, and the loser may already be accepted when we close it, so the listener can see a connection that ends without any data. This needs a first address slower than 250 ms, and a server has to cope with such connections anyway. I accept it, but it is the reason for not making the head start much shorter. The winner may also be a later address than before, which is the purpose of the change.

For tests, a manual executor with virtual time is probably the right tool, provided that its watchFd can be driven by hand. The most important case is an unresponsive first address with a listening second one: the completion should arrive soon after 250 ms and run exactly once. A second test should let the later address be refused while the earlier one times out, and check that isRefused still holds. A third should check that an address slower than the head start can still win when the later one fails.

It is also worth pinning down that a single address behaves as before: it connects, is refused, or reports the ETIMEDOUT text after timeoutUs. Finally, a test could count open descriptors once the queue has drained after a win, which would show that the losing sockets are closed. The promises to the caller stand: addresses are tried in order, each for up to the time-out, with one completion.

@@ -1,8 +1,9 @@
 /*
  * Opens an outgoing TCP connection without blocking its queue. TCP::connect posts a self-owning
  * Attempt that parses the host as a numeric address or, failing that, starts a background name
- * lookup. It then tries each resolved address with a non-blocking connect, waiting for writability
- * or a time-out before moving on. A done flag and weak references make late timer, watch or lookup
+ * lookup. It then starts a non-blocking connect to each resolved address in order, the next one as
+ * soon as an earlier one fails or the newest has waited for a short head start. The first to
+ * succeed wins. A done flag and weak references make late timer, watch or lookup
  * callbacks do nothing, and the completion is posted once with a blocking socket or an error.
  */
 #include "core/transport/tcp.hpp"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace kelvo {
@@ -23,7 +26,11 @@
 
 AddrList ownList(addrinfo* list) { return AddrList(list, [](addrinfo* l) { if (l) freeaddrinfo(l); }); }
 
-// One connect: lookup, then each address in turn on readiness, each bounded by the time-out.
+// How long the newest connect may wait before the next address is started beside it.
+constexpr uint64_t kHeadStartUs = 250'000;
+
+// One connect: lookup, then the addresses in order with staggered starts, each bounded by the
+// time-out; the first to connect wins.
 // Runs on its queue and keeps itself alive until its one completion has run.
 class Attempt : public std::enable_shared_from_this<Attempt> {
 public:
@@ -126,9 +133,24 @@
         tryNext();
     }
 
+    // The connect to one address; all but the waiting ones have no socket. A settled entry stays
+    // in connects_, so that its timer is never destroyed inside its own callback.
+    struct Connect {
+        UniqueFd socket;
+        std::unique_ptr<FdWatch> watch;
+        std::unique_ptr<Timer> timer;
+    };
+
+    // Starts the following addresses up to the first that has to wait. Runs when the head start
+    // of the newest connect is over, and at once when any connect fails.
     void tryNext() {
-        for (; next_; next_ = next_->ai_next) {
+        timer_->cancel();
+        while (next_) {
             const addrinfo* a = next_;
+            // Advanced first, so that the next call resumes at the following address.
+            next_ = a->ai_next;
+            const size_t position = connects_.size();
+            connects_.emplace_back();
             UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
             if (!fd) continue;
             int err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -138,52 +160,67 @@
             }
             // A connect interrupted by a signal goes on in the background, like one in progress.
             if (err == EINPROGRESS || err == EINTR) {
-                // Advanced before waiting so that settled() resumes at the following address.
-                next_ = a->ai_next;
-                wait(std::move(fd));
+                wait(position, std::move(fd));
                 return;
             }
-            failedAddress(err);
-        }
-        finish(std::move(pending_));
-    }
-
-    void wait(UniqueFd fd) {
-        socket_ = std::move(fd);
-        watch_ = queue_->watchFd(socket_.get());
-        if (!watch_) {
-            finish(ConnectError::failed("no descriptor watching on " + std::string(queue_->label())));
-            return;
-        }
-        watch_->waitWritable(guarded([](Attempt& a) { a.settled(false); }));
-        // Each address gets its own full time-out, so three unresponsive addresses can take up to
-        // three times timeoutUs_ after the lookup.
-        timer_->scheduleOnce(timeoutUs_, guarded([](Attempt& a) { a.settled(true); }));
+            failedAddress(position, socketError(err));
+        }
+        // Out of addresses, but an earlier connect may still succeed.
+        if (waiting_ == 0) finish(std::move(pending_));
+    }
+
+    void wait(size_t position, UniqueFd fd) {
+        Connect& c = connects_[position];
+        c.watch = queue_->watchFd(fd.get());
+        if (!c.watch) {
+            // No further address is started; the connects already waiting decide, if there are any.
+            next_ = nullptr;
+            failedAddress(position,
+                          ConnectError::failed("no descriptor watching on " + std::string(queue_->label())));
+            if (waiting_ == 0) finish(std::move(pending_));
+            return;
+        }
+        c.socket = std::move(fd);
+        c.timer = queue_->makeTimer();
+        ++waiting_;
+        c.watch->waitWritable(guarded([position](Attempt& a) { a.settled(position, false); }));
+        // Each address gets its own full time-out, counted from its own start.
+        c.timer->scheduleOnce(timeoutUs_, guarded([position](Attempt& a) { a.settled(position, true); }));
+        if (next_) timer_->scheduleOnce(kHeadStartUs, guarded([](Attempt& a) { a.tryNext(); }));
     }
 
     // The socket's own error decides; a time-out with none pending reads as ETIMEDOUT.
-    void settled(bool timedOut) {
-        timer_->cancel();
-        watch_.reset();
+    void settled(size_t position, bool timedOut) {
+        Connect& c = connects_[position];
+        c.timer->cancel();
+        c.watch.reset();
+        --waiting_;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (::getsockopt(c.socket.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         // For example, the timer firing while the connect is still pending leaves SO_ERROR at 0.
-        // That becomes ETIMEDOUT, is recorded, and the next address is tried.
+        // That becomes ETIMEDOUT, is recorded, and the next address, if any is left, is tried.
         if (err == 0 && timedOut) err = ETIMEDOUT;
         if (err == 0) {
-            succeed(std::move(socket_));
-            return;
-        }
-        closeAfterCallback(*queue_, std::move(socket_));
-        failedAddress(err);
+            succeed(std::move(c.socket));
+            return;
+        }
+        closeAfterCallback(*queue_, std::move(c.socket));
+        failedAddress(position, socketError(err));
         tryNext();
     }
 
-    void failedAddress(int err) {
-        // Only the last failed address's error reaches the completion, and ECONNREFUSED keeps its
-        // own kind.
-        pending_ = err == ECONNREFUSED ? ConnectError::refused() : ConnectError::failed(std::strerror(err));
+    // ECONNREFUSED keeps its own kind.
+    static ConnectError socketError(int err) {
+        return err == ECONNREFUSED ? ConnectError::refused() : ConnectError::failed(std::strerror(err));
+    }
+
+    void failedAddress(size_t position, ConnectError error) {
+        // Connects may fail out of order. The error that reaches the completion is that of the
+        // failed address furthest down the list, not the most recent one.
+        if (position < failedPosition_) return;
+        failedPosition_ = position;
+        pending_ = std::move(error);
     }
 
     void succeed(UniqueFd fd) {
@@ -198,8 +235,12 @@
         if (done_) return;
         done_ = true;
         timer_->cancel();
-        watch_.reset();
-        closeAfterCallback(*queue_, std::move(socket_));
+        // Connects that are still waiting have lost to this result.
+        for (Connect& c : connects_) {
+            if (c.timer) c.timer->cancel();
+            c.watch.reset();
+            closeAfterCallback(*queue_, std::move(c.socket));
+        }
         // Posted, not called: the caller's completion never runs inside a readiness callback.
         auto held = std::make_shared<ConnectResult>(std::move(result));
         // Capturing self_ keeps the attempt alive until the completion has run; releasing the task
@@ -218,8 +259,10 @@
     ConnectError pending_;
     AddrList list_;
     const addrinfo* next_ = nullptr;
-    UniqueFd socket_;
-    std::unique_ptr<FdWatch> watch_;
+    std::deque<Connect> connects_;  // one per address started, in list order
+    size_t waiting_ = 0;            // how many of them have not settled yet
+    size_t failedPosition_ = 0;     // the address whose error pending_ holds, once one has failed
+    // Bounds the name lookup, then times the head start of the newest connect.
     std::unique_ptr<Timer> timer_;
     bool done_ = false;
     std::shared_ptr<Attempt> self_;
